When JACK runs with JACK_PROMISCUOUS_SERVER set, one server is shared between users, and its socket is named "jack_<server name>_0", without a uid. ListJackServers recognises just the sockets that carry the current user's uid, so someone working in that mode gets no shared server in the list, even while one is running.

When that variable is set in our environment, to any value, please list the listening shared servers under their plain names. Per-user servers, whose sockets carry their owner's uid, should stay out of the list in that mode. Without the variable, the result must stay as it is.

ListJackServers decides what counts as a server from the file name alone before it looks at the socket. The name must start with "jack_" and end in a suffix built from the uid of the current process followed by "_0". That matches how JACK names sockets in its ordinary mode. In promiscuous mode, which JACK switches on when JACK_PROMISCUOUS_SERVER is present in the environment, the uid part is absent, so the present suffix can never match a shared server's socket unless its name happens to end in our uid.

Take uid 1000 and a shared server called live, whose socket is "jack_live_0". Today the suffix is "_1000_0", seven characters, and the prefix has five. The file name has eleven characters, which is not more than twelve, so the size check already skips it. A longer name such as "jack_mainstudio_0" gets past the size check but fails the suffix comparison. Either way the user sees nothing, although a JACK client started in the same environment would find the server. The ASIO driver code loops over this list, so such a server probably never reaches its users either.

The suffix should therefore depend on the mode. With the variable set it becomes "_0", and otherwise it stays the uid form. For "jack_live_0" the prefix and the new suffix take seven characters together, the size check passes, and the existing substr call yields "live". I test only whether the variable exists, not what it contains, because JACK treats its presence as the switch and uses the value for a group. An empty value therefore counts as set.

I considered accepting both forms all the time, which would avoid reading the environment. That would be wrong in both modes: a client in ordinary mode looks for the socket with its uid, and a promiscuous client looks for the one without. Each would be offered servers that it cannot open by the listed name. The list should contain what a client in this process would find, so both have to follow the same variable.

The short suffix brings one complication, because every per-user socket also ends in "_0". With the variable set, "jack_studio_1001_0" would be listed as "studio_1001", which is not the name of any server. Rejecting every name that ends in digits would hide a shared server called "rack_2". The stat call that is already there gives a better criterion: a per-user socket carries the uid of its owner, and info.st_uid holds exactly that. So in promiscuous mode I skip a file whose name ends in its own owner's uid suffix. This works for other users' servers as well as for ours, while "jack_rack_2_0" owned by uid 1000 is still listed as "rack_2".

One ambiguity remains. A shared server whose chosen name ends in an underscore and its owner's uid looks the same as a per-user socket and is skipped. The file name and its owner cannot tell the two apart, and such a name is unlikely enough that I accept this.

The uid suffix is now needed for two different uids, ours and the file owner's, so it moves into a small helper that takes the uid. The suffix comparison is needed twice as well, so it gets a helper too. Without the variable, the suffix has the same value as before, and the owner check does not run, so callers get the same names in the same way. The listening check still applies in both modes, so a leftover shared socket file is passed over like any other. The header's comment describes only the name with the uid, so it deserves a sentence about this mode separately.

A test should set the variable, listen on "jack_live_0" in a temporary folder and expect "live". Beside it should be a listening socket named with the test user's uid, which must not appear. With the variable unset, the same folder should give the reverse: the per-user server is listed and the shared one is not. The test has to restore the variable afterwards, since other tests in the process probably list servers too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,27 @@
 
 // The socket flag the kernel shows for a socket that listen() was called on.
 constexpr unsigned long kAcceptsConnections = 0x10000;
+
+// JACK programs that run with this variable set, to any value, are in promiscuous mode: a server
+// is shared between users, and the name of its socket carries no uid.
+constexpr const char* kPromiscuousVariable = "JACK_PROMISCUOUS_SERVER";
+
+// What follows the server name in the socket name of a shared server.
+constexpr const char* kSharedSuffix = "_0";
+
+// What follows the server name in the socket name of a server that runs for one user.
+std::string UserSuffix(uid_t uid) {
+    return "_" + std::to_string(uid) + "_0";
+}
+
+bool InPromiscuousMode() {
+    return std::getenv(kPromiscuousVariable) != nullptr;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 }  // namespace
 
@@ -47,16 +69,21 @@
 std::vector<std::string> ListJackServers(const std::string& runtimeFolder) {
     std::vector<std::string> servers;
     const std::string prefix = "jack_";
-    const std::string suffix = "_" + std::to_string(::getuid()) + "_0";
+    // Look for the sockets that a JACK client opened by this process would look for.
+    const bool promiscuous = InPromiscuousMode();
+    const std::string suffix = promiscuous ? std::string(kSharedSuffix) : UserSuffix(::getuid());
     const std::vector<std::string> listening = ListeningSocketPaths();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder, error)) {
         const std::string file = entry.path().filename().string();
         if (file.size() <= prefix.size() + suffix.size()) continue;
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
-        if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!EndsWith(file, suffix)) continue;
         struct stat info{};
         if (::stat(entry.path().c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        // The shared suffix also fits the sockets of per-user servers, anyone's. Those carry the
+        // uid of the file's owner, and a client in promiscuous mode does not look for them.
+        if (promiscuous && EndsWith(file, UserSuffix(info.st_uid))) continue;
         if (!std::binary_search(listening.begin(), listening.end(), entry.path().string())) continue;
         servers.push_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
     }
